The code in VbPicture that tracks an SVG picture's rendered pixels and a rendering started ahead of need is hard to follow. The pending future, its ratio and its urgency are three loose fields, and the future can be cleared while the other two keep stale values. The tests for "already rendered at this ratio" and "already being rendered at this ratio" are written out in both pixmap() and prepare(). Please state each rule once and keep what describes a pending rendering together, so that the rules cannot drift apart. Behaviour must stay exactly the same for callers.

The rendering state of a picture sits in VbPicture::Data as separate members: rendered for the finished pixmap, then pending, pendingRatio and pendingUrgency for work on a worker thread. The last three describe one thing, a rendering asked for at a certain ratio with a certain urgency, but nothing in the struct says so except a comment that mentions the ratio and leaves out the urgency.

The separation shows when the state is cleared. At the end of its decision, pixmap() assigns an empty QFuture to pending and leaves pendingRatio and pendingUrgency as they were. The function that lets pixels go on a worker does the same through a reference to the future. This causes no wrong result today, because the ratio is read only after pending.isValid() has succeeded, and the urgency only after both. Still, a reader has to work that out, and a new use of pendingRatio without the validity check would read a stale value.

The second weakness is repetition. Both pixmap() and prepare() spell out that rendered is not null and that its ratio matches the requested one. Both also spell out that pending is valid and that pendingRatio matches. These conditions have to agree: if prepare() considered a pending rendering good for a ratio and pixmap() did not, the worker's result would be thrown away and the picture drawn a second time.

My solution is to group the future, its ratio and its urgency in a small struct nested in Data, called Rendering, and to let it answer the two questions asked about it. isFor() says whether there is a rendering for a given ratio, and isWorthWaitingFor() says whether taking the result is acceptable. Data itself gets isRenderedFor() for the finished pixmap. Each condition then has one definition and a name that reads well where it is used.

Taking the result deserves a function of its own, because it is the most intricate part of pixmap(). takePending() first moves the pending rendering out of Data with std::exchange, leaving a default Rendering behind, and then decides whether the one it moved out can be used. Every path therefore leaves pending empty, which matches the present code, where the reset follows the condition whatever its outcome. A null QImage means that there is nothing to use, and pixmap() already tests img.isNull() before it calls renderSvg().

One example is prepare(1.0) with Urgency::Ahead, followed by pixmap(1.0) before the worker has finished. Today the future is valid and the ratio matches, but the urgency is not Soon and isFinished() is false, so img stays null, pending is reset and renderSvg() runs on the calling thread. With takePending(), isFor(1.0) is true and isWorthWaitingFor() is false, so a null image comes back and the same call to renderSvg() follows. If the worker has finished, or if the urgency was Soon, both versions call waitForFinished() and then takeResult().

The other example is prepare(2.0) followed by pixmap(1.0). Today the ratios do not match, the future is dropped, and the picture is drawn at 1.0, while pendingRatio keeps the value 2.0 beside an invalid future. Afterwards the drawing is the same, but pending is a default Rendering with ratio 0 and urgency Soon, so no trace of the abandoned request remains. isPreparing() is false afterwards in both versions.

The comment about takeResult() explains something that must survive the move: the image is taken out of the future so that it is not shared with it and can become the pixmap without a copy. takePending() keeps that property, since it calls takeResult() on the rendering it has moved out and returns that image directly. The local Rendering is destroyed when the function returns, before the image is turned into a pixmap. An unusable rendering is likewise let go before the drawing on the calling thread begins, as it is today.

In prepare(), the two early returns become one condition joined by a logical or, with the finished pixmap still tested first. The new rendering is then assigned as a whole: the future from Background::run(), the ratio and the urgency in a single braced assignment. The lambda still captures the path and the size by value, which the worker needs because the picture may be gone when it runs. A pending rendering for another ratio is replaced, exactly as now.

The function that hands pixels to a worker takes a QPixmap and a QFuture by reference, and both are fields of the same Data object. It reads better as a member, letGoElsewhere(), which needs no parameters and can exchange the whole Rendering. The early return for a picture with neither pixels nor a valid future stays, so nothing is queued for an empty picture. releaseCache() keeps its own condition on svgPath, which means that a picture made from a ready image keeps its pixmap, and it still clears afterPaint after the hand-off.

I also drop mutable from the members of Data that have it. VbPicture holds Data through a std::shared_ptr to a non-const Data, so the const functions of VbPicture can already modify what it points to, and the keyword has no effect there. Leaving it would suggest that const functions of Data change the cache. In the new shape, isRenderedFor(), isFor() and isWorthWaitingFor() are const and only read, while takePending() and letGoElsewhere() are not const and do modify the object.

I considered a free helper for each repeated condition, taking the future and the ratio as arguments. That would remove the repetition but leave the three fields loose and the partial reset in place. I also considered a separate class for the whole cache, but the fields already have an owner in Data, and a further layer would only forward calls. A nested struct with two questions is the smallest form that keeps the values together, and because Data is only declared in the header, none of this reaches other files.

Nothing that callers rely on changes. The picture list's code calls releaseCache() and whenPainted(nullptr) on its pictures, and the page picture tests check isPreparing() and isRendered() for particular pages. isPreparing() still reports whether the future is valid, which covers a rendering under way as well as one that is done and not yet taken. The comment on the nested struct says so, since the present one speaks only of a rendering under way.

The existing tests are the right guard, since this is a restructuring. If I wanted to pin the preserved rules more closely, I would check that prepare() makes isPreparing() true, that pixmap() at the same ratio makes it false and leaves the picture rendered, and that pixmap() at a different ratio also leaves nothing pending. A further check would be that releaseCache() during a rendering clears both states. All of these hold before and after the change, so they would catch a slip in takePending() or letGoElsewhere().

@@ -15,12 +15,28 @@
     QString svgPath;
     QImage image;
     QSize size;
-    mutable QPixmap rendered;
-    // A rendering under way on a worker thread, and the ratio it is made for.
-    mutable QFuture<QImage> pending;
-    mutable qreal pendingRatio = 0;
-    mutable Background::Urgency pendingUrgency = Background::Urgency::Soon;
-    mutable std::function<void()> afterPaint;
+
+    // A rendering under way on a worker thread, or done and not yet taken, with the ratio it is
+    // made for and how soon it was wanted: the three are set and dropped together.
+    struct Rendering {
+        QFuture<QImage> future;
+        qreal ratio = 0;
+        Background::Urgency urgency = Background::Urgency::Soon;
+
+        bool isFor(qreal devicePixelRatio) const;
+        bool isWorthWaitingFor() const;
+    };
+
+    QPixmap rendered;
+    Rendering pending;
+    std::function<void()> afterPaint;
+
+    bool isRenderedFor(qreal devicePixelRatio) const;
+    // The result of the pending rendering, or a null image when it is of no use for this ratio.
+    // Nothing is pending afterwards, either way.
+    QImage takePending(qreal devicePixelRatio);
+    // Drops the rendered pixels and the pending rendering.
+    void letGoElsewhere();
 };
 
 namespace {
@@ -89,6 +105,47 @@
 }
 } // namespace
 
+bool VbPicture::Data::Rendering::isFor(qreal devicePixelRatio) const {
+    return future.isValid() && sameRatio(ratio, devicePixelRatio);
+}
+
+// Work ahead of need runs at idle priority: on a machine kept busy by something else it may hardly
+// have started, and waiting for it could take seconds.
+bool VbPicture::Data::Rendering::isWorthWaitingFor() const {
+    return urgency == Background::Urgency::Soon || future.isFinished();
+}
+
+bool VbPicture::Data::isRenderedFor(qreal devicePixelRatio) const {
+    return !rendered.isNull() && sameRatio(rendered.devicePixelRatio(), devicePixelRatio);
+}
+
+QImage VbPicture::Data::takePending(qreal devicePixelRatio) {
+    Rendering taken = std::exchange(pending, Rendering());
+    if (!taken.isFor(devicePixelRatio) || !taken.isWorthWaitingFor())
+        return {};
+    // Taken out of the future rather than copied: a picture shared with the future could not
+    // become the pixmap in place, and a page would be copied here, megabytes on a large screen.
+    taken.future.waitForFinished();
+    return taken.future.takeResult();
+}
+
+// Letting go of a page drawn for a large screen unmaps tens of megabytes, which takes milliseconds:
+// its pixels are let go on a worker, out of the way of the frame the click that dropped it leads
+// to.
+void VbPicture::Data::letGoElsewhere() {
+    QImage pixels = rendered.toImage(); // the pixmap's own pixels, shared, not copied
+    rendered = QPixmap();
+    Rendering dropped = std::exchange(pending, Rendering());
+    if (pixels.isNull() && !dropped.future.isValid())
+        return;
+    Background::run(Background::Urgency::Soon,
+                    [pixels = std::move(pixels), future = std::move(dropped.future)]() mutable {
+                        pixels = QImage();
+                        future = QFuture<QImage>();
+                        return true;
+                    });
+}
+
 QImage VbPicture::rasterise(const QString& path, QSize size, qreal devicePixelRatio) {
     const QSize device(int(std::ceil(size.width() * devicePixelRatio)),
                        int(std::ceil(size.height() * devicePixelRatio)));
@@ -150,24 +207,13 @@
 QPixmap VbPicture::pixmap(qreal devicePixelRatio) const {
     if (!d)
         return {};
-    if (!d->rendered.isNull() && sameRatio(d->rendered.devicePixelRatio(), devicePixelRatio))
+    if (d->isRenderedFor(devicePixelRatio))
         return d->rendered;
     if (d->svgPath.isEmpty()) {
         d->rendered = QPixmap::fromImage(d->image);
         return d->rendered;
     }
-    QImage img;
-    // Work ahead of need runs at idle priority: on a machine kept busy by something else it may
-    // hardly have started, and waiting for it could take seconds. The picture is then rendered
-    // here and that result left unused.
-    // Taken out of the future rather than copied: a picture shared with the future could not
-    // become the pixmap in place, and a page would be copied here, megabytes on a large screen.
-    if (d->pending.isValid() && sameRatio(d->pendingRatio, devicePixelRatio) &&
-        (d->pendingUrgency == Background::Urgency::Soon || d->pending.isFinished())) {
-        d->pending.waitForFinished();
-        img = d->pending.takeResult();
-    }
-    d->pending = QFuture<QImage>();
+    QImage img = d->takePending(devicePixelRatio);
     if (img.isNull())
         img = renderSvg(d->svgPath, d->size, devicePixelRatio);
     d->rendered = QPixmap::fromImage(std::move(img));
@@ -177,15 +223,12 @@
 void VbPicture::prepare(qreal devicePixelRatio, Background::Urgency urgency) const {
     if (!d || d->svgPath.isEmpty())
         return;
-    if (!d->rendered.isNull() && sameRatio(d->rendered.devicePixelRatio(), devicePixelRatio))
-        return;
-    if (d->pending.isValid() && sameRatio(d->pendingRatio, devicePixelRatio))
-        return;
-    d->pendingRatio = devicePixelRatio;
-    d->pendingUrgency = urgency;
-    d->pending = Background::run(urgency, [path = d->svgPath, size = d->size, devicePixelRatio] {
+    if (d->isRenderedFor(devicePixelRatio) || d->pending.isFor(devicePixelRatio))
+        return;
+    const auto render = [path = d->svgPath, size = d->size, devicePixelRatio] {
         return renderSvg(path, size, devicePixelRatio);
-    });
+    };
+    d->pending = Data::Rendering{Background::run(urgency, render), devicePixelRatio, urgency};
 }
 
 void VbPicture::paint(QPainter& painter, int x, int y) const {
@@ -200,7 +243,7 @@
 }
 
 bool VbPicture::isPreparing() const {
-    return d && d->pending.isValid();
+    return d && d->pending.future.isValid();
 }
 
 void VbPicture::whenPainted(std::function<void()> then) const {
@@ -208,28 +251,9 @@
         d->afterPaint = std::move(then);
 }
 
-namespace {
-// Letting go of a page drawn for a large screen unmaps tens of megabytes, which takes milliseconds:
-// its pixels are let go on a worker, out of the way of the frame the click that dropped it leads
-// to.
-void letGoElsewhere(QPixmap& pixmap, QFuture<QImage>& pending) {
-    QImage pixels = pixmap.toImage(); // the pixmap's own pixels, shared, not copied
-    pixmap = QPixmap();
-    QFuture<QImage> rendering = std::exchange(pending, QFuture<QImage>());
-    if (pixels.isNull() && !rendering.isValid())
-        return;
-    Background::run(Background::Urgency::Soon,
-                    [pixels = std::move(pixels), rendering = std::move(rendering)]() mutable {
-                        pixels = QImage();
-                        rendering = QFuture<QImage>();
-                        return true;
-                    });
-}
-} // namespace
-
 void VbPicture::releaseCache() const {
     if (d && !d->svgPath.isEmpty()) {
-        letGoElsewhere(d->rendered, d->pending);
+        d->letGoElsewhere();
         d->afterPaint = nullptr;
     }
 }
